When a compare fails, the generator's message box gives only the command's starting LBA, cut to its low 32 bits, and the length in bytes. A command can cover many sectors, so the user cannot tell which of them are bad, or whether a sector holds damaged data or another sector's content. After each failed compare the box should also say how many sectors differ, the full LBAs of the first and last, where the first difference lies, and which enabled LBA and serial stamps that sector carries. The existing messages, error counts and log text must stay unchanged.

A failed compare currently ends in a single line in the message box, built from the format "!!!!Err LBA: 0x%04X, length: 0x%04X!!!!". Its two values are the LBA where the command starts, masked with 0xFFFFFFFF, and the number of bytes in the command. Neither value describes the failure itself. They describe the command that contained it, and the user has to work out the rest.

The cause is that the verdict is held in one bool, bad. For a Total compare it comes from a memcmp over the whole command, and for the other runs it comes from the stamp check. Either way, the position of the difference is lost as soon as the answer is known. If saveLog is set, the complete sectors go to the log, so the information does exist there, but finding it means reading a hex dump of every sector by eye.

Consider a Simple compare at LBA 0x1000 with 0x80 sectors of 512 bytes, LBA stamps enabled and the offset at its default of 32. Suppose the sectors at 0x1005 and 0x1006 come back carrying the stamps of 0x2005 and 0x2006. The box now says "!!!!Err LBA: 0x1000, length: 0x10000!!!!". That line does not name either bad sector, and it gives no hint that the drive returned content belonging to another address.

With the new lines, the same failure is followed by "Bad Sectors: 2 of 128, LBA: 0x000000001005 - 0x000000001006". The next line places the first difference at byte 0x021, in the LBA stamp, with 10 expected and 20 read. That position follows from the little-endian layout: the low bytes, both 05, agree at byte 0x020, and the second bytes differ. The last line gives the whole stamp, 0x000000002005 read against 0x000000001005 expected, and that points to a misdirected transfer.

The second example is a Total compare with DMA Ext at LBA 0x100000000, eight sectors long, where only the last byte of the last sector is wrong: 11 was written and 10 was read. The present line shows "Err LBA: 0x0000", because the mask removes the one bit that is set. The new text names LBA 0x000100000007 as both first and last bad sector, byte 0x1FF, and calls it data. If stamps are enabled, they read as expected, so the user sees the right sector with a damaged byte.

I leave the existing Err line exactly as it is, including its truncated LBA. Scripts or tests may match that text, and the full addresses can stand on lines of their own just after it. The log is a stored format, so what is passed to compErrReportText does not change either. The call to countError also stays where it is, after the log, so the new lines change nothing about how an error is counted.

For a Total compare, the expected bytes are already in pattern_, because it holds what was written. For a stamp check pattern_ cannot serve as the expected buffer: a Simple compare ignores differences outside the LBA and serial stamps, and an Only Read run has no written pattern to compare with at all. Writing a second routine that walks the stamp fields would repeat the layout knowledge that checkStamps and stampSectors already share, and the two could drift apart.

Instead, I copy the sectors that were read and let stampSectors write the stamps they should have into that copy. Every byte outside the stamps is then equal by construction, so only wrong stamps can differ. One search, findFault, therefore serves both kinds of compare. Before stamping I switch off the time in a copy of the layout, since the stamp check ignores the time and a rewritten time would show up as a false difference.

I considered using the index that checkStamps returns, which is the first sector whose stamps differ. It gives one position, but it does not say how many sectors are bad or where the last one lies. Those two facts separate a single weak sector from a whole command that went to the wrong place. I also keep the existing verdict rather than deriving it from the new search, so whether a command passes cannot change.

The additional work happens only after a compare has failed. A good command still costs one memcmp or one stamp check, and the copy of the sectors is allocated only on the failing path for stamps. A command moves at most kMaxPatternBytes, which is 0x1F200 bytes, and a run stops at its error limit, which is at most 10, so neither the memory nor the extra text can grow far.

The position is given as a byte offset within the sector, together with what occupies it. stampAt returns the LBA, time or serial stamp only if that stamp is enabled and the offset lies inside its bytes, and otherwise it returns "data". The gap between the LBA stamp and the time stamp therefore counts as data, as does a stamp field the user has not switched on. The time can only be named after a Total compare, because its bytes are identical in the restamped copy.

Stamp values are printed for each enabled LBA or serial stamp of the first bad sector, even when they are correct. Showing a correct stamp is deliberate: a right LBA with a wrong serial suggests stale data from an earlier pass, while a right LBA and serial with a wrong data byte suggests damage to the content. The LBA stamp is eight bytes wide, so a sector that reads back entirely as FF prints as sixteen F digits instead of being cut to twelve.

The interface in the header does not need to change. The window's page and the command-line program both call PatternWorker and get the same PatternResult, and firstErrorLba keeps its value. The new lines go through say, like the Err line they follow, so they appear wherever that line appears. A reader of the box sees at least two more lines per failed compare and, with stamps enabled, one for each LBA or serial stamp.

A test should corrupt two separate sectors inside one command and check the count, the first and last LBA and the byte position, once with a Simple compare and once with Total. It should also use an LBA above 32 bits to pin down the full address, and an Only Read run over foreign stamps to pin down the read and expected values. A time stamp altered before an Only Read run should still yield "Compare Good". Finally, the log should be checked to contain the same report as before.

@@ -2,12 +2,15 @@
  * Runs the generator's Write or Only Read test on one drive. PatternWorker first refuses bad
  * parameters and, for writes, ranges that lack raw-write permission. A PatternRun then walks the
  * range one command at a time: it stamps and writes the pattern, reads it back, and compares whole
- * bytes or stamps. Each failure counts toward the error limit. PatternCounters shares totals with
+ * bytes or stamps. A failed compare also says which sectors differ, where the first difference
+ * lies and which stamps that sector carries; the log keeps its own form.
+ * Each failure counts toward the error limit. PatternCounters shares totals with
  * the display through atomics, and its loop counter is counted down per pass or per command; Break
  * zeroes it. PatternResult gathers the outcome.
  */
 #include "pattern/pattern_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -193,6 +196,63 @@
                     static_cast<unsigned>(lba & 0xFF));
 }
 
+// Where a failed compare went wrong; sectors are counted from the command's first.
+struct CompareFault {
+  uint32_t badSectors = 0;
+  uint32_t first = 0;   // the first sector that differs
+  uint32_t last = 0;    // the last one
+  uint32_t offset = 0;  // the first differing byte inside the first bad sector
+};
+
+CompareFault findFault(const uint8_t* data, const uint8_t* expected, uint32_t sectors, uint32_t sectorSize) {
+  CompareFault fault;
+  for (uint32_t i = 0; i < sectors; ++i) {
+    const uint8_t* got = data + size_t{i} * sectorSize;
+    const uint8_t* want = expected + size_t{i} * sectorSize;
+    const uint8_t* diff = std::mismatch(got, got + sectorSize, want).first;
+    if (diff == got + sectorSize) continue;
+    if (fault.badSectors == 0) {
+      fault.first = i;
+      fault.offset = static_cast<uint32_t>(diff - got);
+    }
+    fault.last = i;
+    ++fault.badSectors;
+  }
+  return fault;
+}
+
+// What lies at a byte of a sector: one of the enabled stamps, or the pattern's data.
+const char* stampAt(const StampLayout& layout, uint32_t offset) {
+  if (!layout.record || offset < layout.offset) return "data";
+  const uint32_t at = offset - layout.offset;
+  if (layout.lba && at < kStampLbaBytes) return "LBA stamp";
+  if (layout.time && at >= kStampTimeAt && at < kStampTimeAt + kStampTimeBytes) return "time stamp";
+  if (layout.serial && at >= kStampSerialAt && at < kStampSerialAt + kStampSerialBytes) return "serial stamp";
+  return "data";
+}
+
+uint64_t littleEndian(const uint8_t* bytes, uint32_t count) {
+  uint64_t v = 0;
+  for (uint32_t i = count; i > 0; --i) v = (v << 8) | bytes[i - 1];
+  return v;
+}
+
+// One line for each enabled LBA or serial stamp of a sector: what it carries and what it should.
+// A right stamp is shown too: it tells damaged data from another sector's data.
+std::string stampLines(const uint8_t* sector, const StampLayout& layout, uint64_t lba, uint32_t serial) {
+  std::string lines;
+  if (!layout.checksSomething()) return lines;
+  const uint8_t* stamps = sector + layout.offset;
+  // The low and then the high 32 bits, each little-endian, read as one 64-bit number.
+  if (layout.lba)
+    lines += formatText("    LBA stamp: read 0x%012llX, expected 0x%012llX\r\n",
+                        ull(littleEndian(stamps, kStampLbaBytes)), ull(lba));
+  if (layout.serial)
+    lines += formatText("    Serial stamp: read 0x%08X, expected 0x%08X\r\n",
+                        static_cast<unsigned>(littleEndian(stamps + kStampSerialAt, kStampSerialBytes)), serial);
+  return lines;
+}
+
 class PatternRun {
  public:
   PatternRun(Context& ctx, const PatternJob& job, MessageSink& box, PatternCounters& counters,
@@ -276,10 +336,11 @@
     result_.bytesRead += bytes;
 
     const uint8_t* data = ctx_.SectorBuffer.data();
-    bool bad;
     // Total compares every byte, time stamps included, since pattern_ holds exactly what was
     // written.
-    if (!p_.onlyRead && p_.compare == CompareKind::Total) {
+    const bool total = !p_.onlyRead && p_.compare == CompareKind::Total;
+    bool bad;
+    if (total) {
       bad = std::memcmp(data, pattern_.data(), bytes) != 0;
     } else {
       // Simple Compare, and every Only Read run: the stamps. The time stamp
@@ -294,9 +355,36 @@
     ++result_.compareErrors;
     // Only the low 32 bits of the LBA are shown here.
     say(formatText("!!!!Err LBA: 0x%04X, length: 0x%04X!!!!\r\n", static_cast<unsigned>(lba & 0xFFFFFFFF), bytes));
+    sayFault(data, lba, sectors, serial, total);
     if (p_.saveLog)
       log(compErrReportText(report(lba, serial, bytes), std::span<const uint8_t>(data, bytes), p_.sectorSize));
     countError(lba);
+  }
+
+  // Says which sectors of a failed compare differ, with their full LBAs, where the first
+  // difference lies and which stamps that sector carries.
+  void sayFault(const uint8_t* data, uint64_t lba, uint32_t sectors, uint32_t serial, bool total) {
+    const uint8_t* expected = pattern_.data();
+    std::vector<uint8_t> restamped;
+    if (!total) {
+      // Only the LBA and serial stamps were checked: what was read, given the stamps it should
+      // have, differs from it in those alone.
+      restamped.assign(data, data + size_t{sectors} * p_.sectorSize);
+      StampLayout checked = p_.stamps;
+      checked.time = false;
+      stampSectors(restamped.data(), sectors, p_.sectorSize, checked, lba, serial, {});
+      expected = restamped.data();
+    }
+    const CompareFault fault = findFault(data, expected, sectors, p_.sectorSize);
+    const size_t sectorAt = size_t{fault.first} * p_.sectorSize;
+    const size_t byteAt = sectorAt + fault.offset;
+    say(formatText("    Bad Sectors: %u of %u, LBA: 0x%012llX - 0x%012llX\r\n", fault.badSectors, sectors,
+                   ull(lba + fault.first), ull(lba + fault.last)));
+    say(formatText("    First at byte 0x%03X (%s): expected %02X, read %02X\r\n", fault.offset,
+                   stampAt(p_.stamps, fault.offset), static_cast<unsigned>(expected[byteAt]),
+                   static_cast<unsigned>(data[byteAt])));
+    const std::string stamps = stampLines(data + sectorAt, p_.stamps, lba + fault.first, serial + fault.first);
+    if (!stamps.empty()) say(stamps);
   }
 
   void transferFailed(const char* what, uint64_t lba, uint32_t sectors, uint32_t serial) {
